The workspace service tests mostly put their questions to the service that has just made the change, so a choice that is lost when the app restarts would pass unnoticed. Extend them to cover the next start. The chosen workspace root, the default project tool, the last-opened projects, re-checked tool statuses and the workspace-mode folder should all be confirmed after a restart, and so should the marks for tools a platform lacks. Also cover going back to the standard root, and the notification sent when the default tool changes. All existing checks stay.

The service keeps what the developer decides: a root folder, a default tool, the times projects were opened and the last tool statuses. Each of these has a value in memory and a value in preferences. A test that writes through a service and then reads through the same one can be satisfied by the memory alone. That is the gap I want to close, because the stored value is what matters when the app is opened again.

The last lines of the launch test show the pattern. They call `markProjectOpened("p1")` and then ask the same `service` for the map of `p1` and `p2`, expecting the keys to be just `p1`. If the mark were never written to preferences but only remembered, that check would still hold. The check for tools a platform lacks is similar: `loaded` comes from `service.loadSnapshot`, so from a service that is already running, and nothing there reads the list through a fresh one.

The fixture is nearly able to do this already. `make()` builds a new context from the same temporary home, and the preferences object belongs to the fixture, so it outlives any single service. What is missing is the start-up step, since `initialize()` is what reads the stored root and default tool. I want a small `start()` that calls `make()`, waits for `initialize()` and returns the service. A test then says "start again" in one call, and no test can forget the second half.

One thing in `make()` needs care once restarts become common. It assigns `context` a new object, which frees the old one, while the fixture's previous service probably still exists and holds a pointer to it. Nothing obviously uses that pointer during the gap, but a real restart never has two services overlapping. Resetting `service` at the top of `make()` gives the right order: the old service goes, then its context, then the new pair is made. The cost is that a reference from an earlier `make()` is dead after the next one, so I write each test to use only the newest reference after a restart.

I considered reading the preference keys directly instead of restarting. That shows that something was written, but not that the next start understands it, and it would tie more tests to the stored form. I still compare the plain string preferences for the root and the default tool, where the stored value is simply the path or the tool id. For the status list and the opened projects I go through the service, because their stored form is its own business.

For the default tool I begin with `code` stored and both `code` and `cursor` installed, as programs and as statuses, so the outcome does not depend on which source the service consults. Choosing `cursor` must raise `defaultProjectToolChanged` once. Choosing it again, and then reconciling while it is still installed, must leave the count at 1. The service's contract is that the signal is sent when the default is another one afterwards, so a repeat is the case most likely to go wrong.

After a second start the default must still be `cursor`. Then I remove the program and store a status saying it is missing, and reconciliation must move the default to `code`, again with exactly one signal. I call the reconciliation explicitly rather than rely on a signal during `initialize()`, because a listener attached after start-up is what this check can describe without guessing at the order inside start-up.

The status cache has two sides, and I want both pinned. The contract says that memory is replaced before anything is written. So if I persist `git` and `pod`, then empty the preferences, the running service must still answer with that exact list. A service made afterwards has no memory and no store, so it must answer with nothing. Together these two checks show that the restart in the fixture is real: if anything leaked from one service to the next, the second one would fail.

For the workspace root, the present lines accept the `Code` folder under the home and then check that it is not synchronised. I extend that test with one more attempt at the synchronised folder. With `Code` already chosen, the refusal must leave `Code` both in use and in the preference. This matters because a refusal that fell back to the standard folder would look fine when the standard folder was the starting point.

A separate test covers going back. Take the input of three spaces while `Code` is stored. The present lines never try it, so they say nothing about the result. Under the new lines `setWorkspaceRoot` must return true, `workspaceRoot()` must equal the standard folder, `platform_workspace_root` must be gone from the preferences, and the next start must also give the standard folder. The same loop runs with the standard folder itself as the input, which the settings treat as the same request. I take the standard folder from the first start, so the test does not spell it out again.

In workspace mode the standard folder is `workspace` under the home, and it is supposed to be both stored and created. The test confirms that the directory exists before anything else could make it, then checks that a second start has the root straight after `initialize()`, without asking for the defaults again. A stored root of another name must win over that default, so I store `chosen` and expect it to survive `ensureWorkspaceDefaults()`. I do not check whether the `chosen` folder is created, because the contract is not clear enough on that point.

Re-checking one tool has a before and an after. With a program that prints `1.15.2`, the stored list at the next start must contain `git` and then `pod`, with `pod` installed at that version. When the program is removed and `pod` is checked again, a further start must still have two entries, with `pod` no longer installed. A stale "installed" surviving the restart would mislead the developer, so this second half is as useful as the first. I look `pod` up by its id there, since its position after a replacement is not what I am testing.

For the opened projects, the example is concrete. Today `p1` is marked and the running service answers with `p1`. With the new lines the next start must answer with `p1` as well, and after marking `p2` the keys must be `p1` and `p2`. The map is a hash, so I sort the keys before comparing. I compare the keys and not the times, because the precision of a stored time is a separate question and a difference there would not mean that a project was forgotten.

For the marks on unavailable tools I keep the existing check on `restored` and repeat it through a freshly made service, which has to read the list from preferences. It runs for every data row, so it also confirms that tools without a mark do not gain one. None of this needs a change in the service: each expectation follows from what its interface promises. The main thing to watch when running it is that no test touches an old reference after a restart.

@@ -28,7 +28,17 @@
     // Changes the environment before anything reads it; the paths then come from it as at start-up.
     std::function<void(QProcessEnvironment&)> adjustEnvironment;
 
+    // The app started (again): a new service over the same home and preferences, initialized.
+    // References to the service before it are dead afterwards.
+    DeveloperWorkspaceService& start(bool workspaceMode = false) {
+        auto& started = make(workspaceMode);
+        awaitTask(started.initialize());
+        return started;
+    }
+
     DeveloperWorkspaceService& make(bool workspaceMode = false) {
+        // The previous service goes first: it points to the context replaced below.
+        service.reset();
         QProcessEnvironment env = home.environment(programs.binDir() + ":/usr/bin:/bin");
         if (adjustEnvironment)
             adjustEnvironment(env);
@@ -69,6 +79,47 @@
         QCOMPARE(f.prefs.getString("platform_default_project_tool"), std::optional<QString>("code"));
     }
 
+    // Another default tool is announced once and is there at the next start; when its program
+    // has gone, reconciling moves on to an installed one and announces that too.
+    void theDefaultToolIsAnnouncedOnChangeAndKeptAcrossStarts() {
+        ServiceFixture f;
+        f.prefs.setString("platform_default_project_tool", "code");
+        f.programs.answer("code", "1.96.0\nabc");
+        f.programs.answer("cursor", "0.45.1\nabc");
+        awaitTask(f.make().persistToolStatuses({toolStatus("cursor"), toolStatus("code")}));
+
+        auto& service = f.start();
+        QCOMPARE(service.defaultProjectToolOption().executable, QString("code"));
+        QSignalSpy changes(&service, &DeveloperWorkspaceService::defaultProjectToolChanged);
+        awaitTask(service.setDefaultProjectToolExecutable("cursor"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(service.defaultProjectToolOption().executable, QString("cursor"));
+        QCOMPARE(f.prefs.getString("platform_default_project_tool"), std::optional<QString>("cursor"));
+        awaitTask(service.setDefaultProjectToolExecutable("cursor"));
+        awaitTask(service.reconcileDefaultProjectToolWithInstalled());
+        QCOMPARE(changes.count(), 1);
+
+        auto& next = f.start();
+        QCOMPARE(next.defaultProjectToolOption().executable, QString("cursor"));
+        QSignalSpy nextChanges(&next, &DeveloperWorkspaceService::defaultProjectToolChanged);
+        QVERIFY(QFile::remove(f.programs.binDir() + "/cursor"));
+        awaitTask(next.persistToolStatuses({toolStatus("cursor", false), toolStatus("code")}));
+        awaitTask(next.reconcileDefaultProjectToolWithInstalled());
+        QCOMPARE(nextChanges.count(), 1);
+        QCOMPARE(next.defaultProjectToolOption().executable, QString("code"));
+    }
+
+    // The running service answers from memory; the next one has only what is stored.
+    void theRunningServiceKeepsItsStatusesWithoutTheStore() {
+        ServiceFixture f;
+        const QList<DeveloperToolStatus> tools{toolStatus("git"), toolStatus("pod", false)};
+        auto& service = f.make();
+        awaitTask(service.persistToolStatuses(tools));
+        f.prefs.values.clear();
+        QCOMPARE(awaitTask(service.loadPersistedToolStatuses()), std::optional(tools));
+        QVERIFY(!awaitTask(f.make().loadPersistedToolStatuses()));
+    }
+
     void storedStatusesCountPerAppVersionAndPlatform() {
         ServiceFixture f;
         awaitTask(f.make().persistToolStatuses({toolStatus("git")}));
@@ -91,6 +142,27 @@
         QVERIFY(!f.prefs.contains("platform_workspace_root"));
         QVERIFY(awaitTask(service.setWorkspaceRoot(f.home.home() + "/Code")));
         QVERIFY(!awaitTask(service.isWorkspaceRootICloudSynced()));
+        // Refused with a root already chosen: that one stays, in use and stored.
+        QVERIFY(!awaitTask(service.setWorkspaceRoot(synced)));
+        QCOMPARE(service.workspaceRoot(), f.home.home() + "/Code");
+        QCOMPARE(f.prefs.getString("platform_workspace_root"),
+                 std::optional<QString>(f.home.home() + "/Code"));
+    }
+
+    // A chosen root is there at the next start; blank text or the standard folder forgets it.
+    void theChosenRootIsKeptUntilTheStandardOneIsSetBack() {
+        ServiceFixture f;
+        const QString standard = f.start().workspaceRoot();
+        const QString chosen = f.home.home() + "/Code";
+        for (const QString& back : {QString("   "), standard}) {
+            QVERIFY(awaitTask(f.start().setWorkspaceRoot(chosen)));
+            auto& next = f.start();
+            QCOMPARE(next.workspaceRoot(), chosen);
+            QVERIFY(awaitTask(next.setWorkspaceRoot(back)));
+            QCOMPARE(next.workspaceRoot(), standard);
+            QVERIFY(!f.prefs.contains("platform_workspace_root"));
+            QCOMPARE(f.start().workspaceRoot(), standard);
+        }
     }
 
     void workspaceModeUsesTheWorkspaceLayout() {
@@ -110,6 +182,23 @@
         QCOMPARE(snapshot.projects[0].health, WorkspaceHealth::needsBootstrap);
     }
 
+    // The first run in a workspace stores and makes the standard folder, the next one starts
+    // with it; a root stored before wins over it.
+    void workspaceModeKeepsItsRootAcrossStarts() {
+        ServiceFixture f;
+        const QString standard = f.home.home() + "/workspace";
+        awaitTask(f.start(true).ensureWorkspaceDefaults());
+        QVERIFY(QFileInfo(standard).isDir());
+        QCOMPARE(f.prefs.getString("platform_workspace_root"), std::optional<QString>(standard));
+        QCOMPARE(f.start(true).workspaceRoot(), standard);
+
+        const QString chosen = f.home.home() + "/chosen";
+        f.prefs.setString("platform_workspace_root", chosen);
+        auto& service = f.start(true);
+        awaitTask(service.ensureWorkspaceDefaults());
+        QCOMPARE(service.workspaceRoot(), chosen);
+    }
+
     void reChecksRunTheCatalogueChecksAndStoreThePatchedList() {
         ServiceFixture f;
         f.programs.answer("pod", "1.15.2");
@@ -137,6 +226,30 @@
         QCOMPARE(awaitTask(service.refreshSingleToolStatus(snapshot, "gitlab-token", std::nullopt)),
                  snapshot);
         QVERIFY(!f.prefs.contains("platform_tool_status_cache"));
+    }
+
+    // What a re-check found is what the next start shows, for a tool that came and one that went.
+    void reCheckedStatusesAreThereAtTheNextStart() {
+        ServiceFixture f;
+        f.programs.answer("pod", "1.15.2");
+        const DeveloperWorkspaceSnapshot snapshot{"/ws", {toolStatus("git")}, {}};
+        const auto found = awaitTask(f.start().refreshSingleToolStatus(snapshot, "pod", std::nullopt));
+        auto stored = awaitTask(f.start().loadPersistedToolStatuses());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(stored->at(0).executable, QString("git"));
+        QCOMPARE(stored->at(1).executable, QString("pod"));
+        QVERIFY(stored->at(1).installed);
+        QCOMPARE(stored->at(1).versionLabel, QString("1.15.2"));
+
+        QVERIFY(QFile::remove(f.programs.binDir() + "/pod"));
+        awaitTask(f.start().refreshSingleToolStatus(found, "pod", std::nullopt));
+        stored = awaitTask(f.start().loadPersistedToolStatuses());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        const DeveloperWorkspaceSnapshot gone{"/ws", *stored, {}};
+        QVERIFY(gone.toolByExecutable("pod"));
+        QVERIFY(!gone.toolByExecutable("pod")->installed);
     }
 
     // Tools only macOS has come back not available elsewhere, each with the reason its card
@@ -178,6 +291,12 @@
         const auto restored = loaded.toolByExecutable(executable);
         QVERIFY(restored);
         QCOMPARE(restored->platformUnavailable(), unavailable);
+
+        // The same for a service that has the list from the preferences, not from memory.
+        const auto reread = awaitTask(f.make().loadSnapshot(organization("acme"), {}, {}));
+        const auto rereadTool = reread.toolByExecutable(executable);
+        QVERIFY(rereadTool);
+        QCOMPARE(rereadTool->platformUnavailable(), unavailable);
     }
 
     void launchOpensTheEditorAndOnlyThenIsMarked() {
@@ -195,6 +314,14 @@
         QVERIFY(!awaitTask(service.launchToolForProject("idea", folder)));
         awaitTask(service.markProjectOpened("p1"));
         QCOMPARE(service.loadProjectLastOpenedMap({"p1", "p2"}).keys(), QStringList{"p1"});
+
+        // The next start still knows the project, and opening another one keeps it.
+        auto& next = f.start();
+        QCOMPARE(next.loadProjectLastOpenedMap({"p1", "p2"}).keys(), QStringList{"p1"});
+        awaitTask(next.markProjectOpened("p2"));
+        QStringList opened = next.loadProjectLastOpenedMap({"p1", "p2"}).keys();
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"p1", "p2"}));
     }
 
     // Without a home folder, lookups take the relative forms built on "." and a launch writes
